`KeyFinder::found_in` and `holds_key` recognise a key as raw bytes, hex, bech32 or Base64, but not as a list of byte values, which is how a program prints a byte array. Make them also recognise a key written as 32 consecutive numbers, either decimal (`[55, 232, ...]`) or hex with a `0x` prefix (`{0x37, 0xe8, ...}`). Accept type suffixes such as `55u8`, and the JSON object form `{"0":55,"1":232,...}`. Other numbers may precede the key. A number too large for a byte must interrupt the list. Texts that are recognised today must stay recognised.

The search covers the key as text encodings write it, but not as programming languages print a byte array. A 32-byte key dumped from a typed array, pasted from a source file or serialised as JSON comes out as 32 numbers. That is a common way to write a key, and `found_in` currently answers false for it. I want it to be one more recognised form alongside hex, bech32 and Base64.

The cause is visible in `hex_holds`. It skips every character for which `kHex` gives a negative value and feeds all the others to the pattern as nibbles. Decimal digits are hex digits too, so a decimal list is read as an unrelated nibble stream. The bech32 and Base64 searches need at least 52 and 43 characters of their alphabets, which the short numbers of a comma-separated list do not provide.

Take a key that starts with the bytes 0x37, 0xe8, 0xfa, which are 55, 232, 250 in decimal. For the text `[55, 232, 250, ...]`, `hex_holds` sees the nibbles 5, 5, 2, 3, 2, 2, 5, 0, while the pattern starts 3, 7, e, 8. The single 3 moves the state to 1 and the following 2 sends it back to 0, so these numbers never build up a match.

The `0x` form fails for a different reason. In `{0x37, 0xe8, ...}` the x is skipped, but the 0 in front of it is a valid hex digit. The stream becomes 0, 3, 7, 0, e, 8, so a zero stands between every two bytes. After 3 and 7 the state is 2 and the pattern wants e, but it gets 0 and falls back to the beginning. Ignoring separators therefore works for `37:e8:fa` but not for a prefix that itself contains a digit.

One option is to make `hex_holds` drop each `0x`. That would change how it reads texts it handles now, and it would do nothing for decimal. I prefer a separate `byte_list_holds`, which reads numbers as numbers and searches for the key's bytes rather than its nibbles. The byte pattern already exists in `found_in` as `bytes`, because the bech32 and Base64 searches use it, so no new table is needed and the class keeps its members.

Another option is to find a bracketed list and parse it strictly, with commas and a closing bracket. That ties the search to one language's syntax and fails on lists separated by spaces or newlines. The existing searches care about the sequence of symbols and not about what surrounds it, and the new one should follow the same principle. The text is split into words of letters and digits, and a word contributes a value only if it starts with a digit.

The word rule also deals with the usual decoration. `55u8` is one word that starts with 55, and the 8 in its suffix is not taken for another byte. In `Uint8Array(32) [55, ...]` the word `Uint8Array` starts with a letter and is passed over. The 32 is fed as a value, which does no harm because the search can start matching at any later number.

A typed array passed to a JSON serialiser becomes an object, `{"0":55,"1":232,...}`, where each value follows its index. If the indices were fed, the stream would be 0, 55, 1, 232 and would not match the key. A number directly followed by a quote and a colon is a member name, so I skip it without touching the search state. The stream is then 55, 232, and so on, the same as for a plain array.

A number that does not fit a byte needs more care. In `55, 300, 232, ...` the 300 is not part of any byte list, and skipping it would join two numbers that do not follow each other. `byte_value` therefore uses `std::from_chars` on a `std::uint8_t`, which reports 300 as out of range, and the search then starts over. Leading zeros are accepted, so `055` reads as 55, and after `0x` the base is 16 in either letter case.

Starting over is something the present search loops have no need for. Both `hex_holds` and `run_holds` keep a local `state`, call `next` and compare the result with the pattern's size. The new scan would be a third copy of that logic, with a reset on top. I move the state and the completion test into a small `Search` class with `feed` and `reset`, and the two existing loops use it too. They feed the same symbols in the same order and still return at the first full match, so their results stay the same.

`Search` holds the `Pattern` by value, which is only two spans, so the temporary that `found_in` passes for the nibbles raises no lifetime question. Once `feed` returns true the reading is over, because `next` would then index one past the last symbol. Each of the three loops returns immediately at that point, and the comment on `feed` says that the reading has ended.

The cost stays linear in the length of the text. `byte_list_holds` visits each character a small constant number of times, and the Knuth-Morris-Pratt state avoids any restart from an earlier position. The shortest possible list has 32 single digits and 31 separators, which makes 63 characters, so anything shorter is rejected before the scan. I put the new search last in the `||` chain, so a text that an earlier search recognises never reaches it.

For callers the only difference is that more texts give true. The client's media code tests a media URL against the secret key through `holds_key`, so a URL that spells the key as such a list now meets that condition as well. False matches are no more of a concern than before, since 32 consecutive values must equal the 32 key bytes. The header's description enumerates the recognised forms, and it should probably mention this one in a follow-up.

Tests should pin down the decimal list with and without spaces, the `0x` list in both letter cases, the suffixed form and the JSON object. They should also cover a list preceded by other numbers, including the first 31 bytes of the key followed by the full list, which exercises the failure table. On the negative side, 31 of the 32 values, a list with 300 inserted in the middle and the list of a different key should all give false. The existing cases for hex, bech32 and Base64 then guard the two loops that move to `Search`.

@@ -1,7 +1,10 @@
 #include "platform/encoding/key_forms.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/encoding/alphabets.hpp"
 #include "platform/secret/secret.hpp"
@@ -18,6 +21,9 @@
 // The fewest characters that can spell 256 bits.
 constexpr std::size_t kBech32KeyChars = 52;
 constexpr std::size_t kBase64KeyChars = 43;
+// The fewest that can list 32 numbers: a digit each, and something between
+// every two.
+constexpr std::size_t kByteListKeyChars = 63;
 
 // A fixed pattern searched in a stream one symbol at a time
 // (Knuth-Morris-Pratt): one pass, whatever came before the match.
@@ -32,6 +38,26 @@
     if (symbols[state] == symbol) ++state;
     return state;
   }
+};
+
+// One reading of a stream for a pattern.
+class Search {
+ public:
+  explicit Search(const Pattern& pattern) : pattern_(pattern) {}
+
+  // Takes the stream's next symbol; true once the stream ends with the
+  // whole pattern, and the reading is over.
+  bool feed(std::uint8_t symbol) {
+    state_ = pattern_.next(state_, symbol);
+    return state_ == pattern_.symbols.size();
+  }
+
+  // Starts over: the next symbol does not follow on the last one.
+  void reset() { state_ = 0; }
+
+ private:
+  Pattern pattern_;
+  std::size_t state_ = 0;
 };
 
 void build_failure_table(std::span<const std::uint8_t> symbols, std::span<std::uint8_t> fail) {
@@ -45,12 +71,55 @@
 }
 
 bool hex_holds(std::string_view text, const Pattern& nibbles) {
-  std::size_t state = 0;
+  Search search(nibbles);
   for (const char c : text) {
     const int v = kHex[static_cast<unsigned char>(c)];
     if (v < 0) continue;
-    state = nibbles.next(state, static_cast<std::uint8_t>(v));
-    if (state == nibbles.symbols.size()) return true;
+    if (search.feed(static_cast<std::uint8_t>(v))) return true;
+  }
+  return false;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The number a word starts with, in hex after 0x and in decimal otherwise;
+// none if there is no such number or it is too large for a byte.
+std::optional<std::uint8_t> byte_value(std::string_view word) {
+  const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  if (hex) word.remove_prefix(2);
+  std::uint8_t value = 0;
+  const auto parsed = std::from_chars(word.data(), word.data() + word.size(), value, hex ? 16 : 10);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The numbers of a list of byte values, as programs print an array
+// ("[55, 232, ...]", "{0x37, 0xe8, ...}", "{"0":55,"1":232,...}"), searched
+// for the key, whatever stands between them. Only a word that starts with a
+// digit is a number: "55u8" is 55, "Uint8Array" is none.
+bool byte_list_holds(std::string_view text, const Pattern& key) {
+  if (text.size() < kByteListKeyChars) return false;
+  Search search(key);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!is_alnum(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < text.size() && is_alnum(text[end])) ++end;
+    const std::string_view word = text.substr(i, end - i);
+    i = end;
+    if (!is_digit(word.front())) continue;
+    if (text.substr(end).starts_with("\":")) continue;  // an index that names a JSON member
+    const std::optional<std::uint8_t> value = byte_value(word);
+    if (!value) {
+      search.reset();  // no list of bytes goes on across it
+    } else if (search.feed(*value)) {
+      return true;
+    }
   }
   return false;
 }
@@ -61,7 +130,7 @@
   std::uint32_t pending = 0;
   unsigned held = 0;
   unsigned seen = 0;
-  std::size_t state = 0;
+  Search search(key);
   for (const char c : run) {
     const int v = alphabet[static_cast<unsigned char>(c)];
     if (v < 0 || seen++ < skip) continue;  // a line break inside the run
@@ -69,8 +138,7 @@
     held += bits;
     if (held < 8) continue;
     held -= 8;
-    state = key.next(state, static_cast<std::uint8_t>(pending >> held));
-    if (state == key.symbols.size()) return true;
+    if (search.feed(static_cast<std::uint8_t>(pending >> held))) return true;
   }
   return false;
 }
@@ -131,7 +199,7 @@
   // Five bits a character: eight starts reach every bit of a byte; six
   // bits: four.
   return hex_holds(text, Pattern{nibbles_, nibble_fail_}) || runs_hold(text, kBech32, 5, 8, kBech32KeyChars, bytes) ||
-         runs_hold(text, kBase64, 6, 4, kBase64KeyChars, bytes);
+         runs_hold(text, kBase64, 6, 4, kBase64KeyChars, bytes) || byte_list_holds(text, bytes);
 }
 
 bool holds_key(std::string_view text, std::span<const std::uint8_t, 32> key) { return KeyFinder(key).found_in(text); }
